Simplify how the BMP header tests build their damaged files. The refusal cases are a table of functions that each modify a string in place, so a case that changes one header field still needs a whole lambda around an offset and a value. The little-endian writing is also spelled out a second time here, although the shared BMP test helpers already provide it. Each refusal case should read as a description and the file it stands for. The same damaged bytes must be tested, in the same order and with the same failure descriptions.

The refusal test keeps its cases in a vector of pairs, each holding a description and a `std::function<void(std::string&)>`. The loop copies `good` into `bad`, calls `damage(bad)`, and expects `ParseBmpHeader` to return false. That works, but every entry carries the same wrapping: a capture list, a `std::string&` parameter, a body and a semicolon. What a reader wants from an entry is the offset and the value, and those sit in the middle of the wrapping.

The functions exist because `SetU32` modifies its argument. A statement that changes a string cannot be a table element, so it has to be deferred in a callable, and the loop then has to supply a fresh copy for it to work on. Nothing about the damage depends on when it runs: no lambda captures anything, and each one receives the same `good` bytes. The deferral is therefore only a consequence of the helper's shape.

`SetU32` also repeats logic that already exists. It shifts a value right by eight bits per step and masks with `0xFF`, which is exactly what `plat::PutLe` in the test support header does when it appends a field. `MakeBmp` lays out its header through `PutLe`, so the files are built by one copy of the byte order and damaged by another.

I want a helper that returns the changed file instead. `WithField` takes the file by value, writes the field into a small string with `PutLe`, replaces the same number of bytes at the offset, and returns the result. The table can then hold `std::string` values directly, and the loop shrinks to one expectation per entry. Since the file is taken by value, `good` stays untouched between entries, which is what the copy in the loop guarantees today.

Not all cases are four-byte fields, so the helper needs a width. The signature case changes the single byte at offset 1, and two cases set the bit count at offset 28 by assigning one `char`. `PutLe` already accepts a byte count, so `WithField` passes one through and defaults it to 4, the common case. For the bit count I pass 2, because that is the real width of the field. The good file stores 8 there, so its high byte is already zero, and writing two bytes gives the same file as the single-byte assignment does.

Two cases shorten the file rather than change a field. `b.resize(53)` becomes `good.substr(0, 53)`, and `b.pop_back()` becomes `good.substr(0, good.size() - 1)`. These are plain standard string operations whose result is a value, so they fit the table without another helper. The case that sets width, height and bit count together becomes three nested calls. The nesting is a little dense, but it keeps the three values side by side, and it is the only entry that needs such depth.

Take the case where the pixels move so that the last row leaves the file. The good header has 1078 at offset 10, stored as the bytes 36 04 00 00. Today `SetU32(b, 10, 1079)` overwrites them with 37 04 00 00 inside the loop's copy. With the helper, `WithField(good, 10, 1079)` has `PutLe` produce 37 04 00 00 and puts those four bytes in the same place. For the unknown bit count, the bytes at offset 28 go from 08 00 to 07 00 under both forms.

The first test uses the same mutation for its top-down file: it copies `file`, then calls `SetU32` for offset 38 and again for offset 22. If I left those calls alone, `SetU32` would have to stay beside the new helper, and the duplicate byte order with it. Two nested `WithField` calls express the same file, and `topDown` can become `const`. The value -1 at offset 38 and the height -2 at offset 22 are unchanged, so the checks that follow receive the same bytes.

I considered a table of offset and value pairs, with the loop applying `SetU32`. It would suit the single-field cases, but the two truncations, the signature byte and the triple change would need their own path. Replacing the offsets with the `BMP_OFS_` constants from the header under test is also tempting, but I leave the numbers as they are. The tests are meant to check the reader against a layout written by hand, and sharing its constants would let a wrong offset agree with itself.

The descriptions and their order have to survive exactly, because `<< what` is how a failing case identifies itself. No new test is needed, since the existing expectations already pin down the behaviour: the good file must parse, and each damaged one must be refused. The `<functional>` include loses its purpose here, and `<utility>` takes its place because the table still uses `std::pair`. Building the damaged files up front holds fourteen small strings at once, which is negligible for files of about a kilobyte.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 using plat::BmpForm;
 using plat::MakeBmp;
+using plat::PutLe;
 
 namespace {
 
@@ -27,10 +28,13 @@
     return MakeBmp(form, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
 }
 
-void SetU32(std::string& b, std::size_t offset, std::uint32_t v)
+// The file with the little-endian field of `bytes` bytes at `offset` set to v.
+std::string WithField(std::string file, std::size_t offset, std::uint32_t v, int bytes = 4)
 {
-    for (int i = 0; i < 4; ++i)
-        b[offset + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string field;
+    PutLe(field, v, bytes);
+    file.replace(offset, field.size(), field);
+    return file;
 }
 
 } // namespace
@@ -56,9 +60,8 @@
 
     // A negative resolution is no resolution either; a top-down file reads,
     // but is not the plain form the scan and the turning take.
-    std::string topDown = file;
-    SetU32(topDown, 38, 0xFFFFFFFFu);
-    SetU32(topDown, 22, static_cast<std::uint32_t>(-2));
+    const std::string topDown =
+        WithField(WithField(file, 38, 0xFFFFFFFFu), 22, static_cast<std::uint32_t>(-2));
     ASSERT_TRUE(ParseBmpHeader(topDown, h));
     EXPECT_EQ(h.XPelsPerMetre(), 3780);
     EXPECT_EQ(h.m_rows, 2u);
@@ -77,33 +80,27 @@
 TEST(BmpHeader, RefusesEveryHeaderThatPromisesMoreThanTheFileHolds)
 {
     const std::string good = FiveByTwo();
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> breaks = {
-        {"not BM", [](std::string& b) { b[1] = 'A'; }},
-        {"shorter than the headers", [](std::string& b) { b.resize(53); }},
-        {"last pixel row cut by one byte", [](std::string& b) { b.pop_back(); }},
-        {"pixels said to start past the end", [](std::string& b) { SetU32(b, 10, 1095); }},
-        {"pixels moved so the last row leaves the file", [](std::string& b) { SetU32(b, 10, 1079); }},
-        {"information header shorter than 40", [](std::string& b) { SetU32(b, 14, 12); }},
-        {"information header running into the pixels", [](std::string& b) { SetU32(b, 14, 1065); }},
-        {"no width", [](std::string& b) { SetU32(b, 18, 0); }},
-        {"no height", [](std::string& b) { SetU32(b, 22, 0); }},
-        {"lowest height", [](std::string& b) { SetU32(b, 22, 0x80000000u); }},
-        {"unknown bit count", [](std::string& b) { b[28] = 7; }},
-        {"run-length compressed", [](std::string& b) { SetU32(b, 30, 1); }},
-        {"width x height that would wrap", [](std::string& b) {
-             SetU32(b, 18, 0x7FFFFFFFu);
-             SetU32(b, 22, 0x7FFFFFFFu);
-             b[28] = 32;
-         }},
-        {"width whose one row is larger than the file", [](std::string& b) { SetU32(b, 18, 1100); }},
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"not BM", WithField(good, 1, 'A', 1)},
+        {"shorter than the headers", good.substr(0, 53)},
+        {"last pixel row cut by one byte", good.substr(0, good.size() - 1)},
+        {"pixels said to start past the end", WithField(good, 10, 1095)},
+        {"pixels moved so the last row leaves the file", WithField(good, 10, 1079)},
+        {"information header shorter than 40", WithField(good, 14, 12)},
+        {"information header running into the pixels", WithField(good, 14, 1065)},
+        {"no width", WithField(good, 18, 0)},
+        {"no height", WithField(good, 22, 0)},
+        {"lowest height", WithField(good, 22, 0x80000000u)},
+        {"unknown bit count", WithField(good, 28, 7, 2)},
+        {"run-length compressed", WithField(good, 30, 1)},
+        {"width x height that would wrap",
+         WithField(WithField(WithField(good, 18, 0x7FFFFFFFu), 22, 0x7FFFFFFFu), 28, 32, 2)},
+        {"width whose one row is larger than the file", WithField(good, 18, 1100)},
     };
     BMPHEADER h;
     ASSERT_TRUE(ParseBmpHeader(good, h));
-    for (const auto& [what, damage] : breaks) {
-        std::string bad = good;
-        damage(bad);
+    for (const auto& [what, bad] : damaged)
         EXPECT_FALSE(ParseBmpHeader(bad, h)) << what;
-    }
     EXPECT_FALSE(ParseBmpHeader(nullptr, 100, h));
     // Bytes after the pixels are no fault.
     EXPECT_TRUE(ParseBmpHeader(good + "trailing", h));
